The toast double makes at most one callback per shown toast, and all toasts of a run share the delay from QVTN_FAKE_DELAY_MS. A test therefore cannot script a toast that is activated and then dismissed, or two toasts that answer at different speeds, so the caller's handling of a second or late callback goes untested. Let one entry of QVTN_FAKE_OUTCOMES describe several callbacks in order, and let any of them carry its own delay, written like "activate;dismiss:0@50". Entries in today's documented forms must keep their callbacks, records and timing.

Today an entry of QVTN_FAKE_OUTCOMES is one word with an optional number. outcomeFor picks the entry for the call, ShowToastNotification copies that string into a PendingToast together with the three delegates and one delay, and callbackThread sleeps once and then compares the string with "activate", "dismiss:" and "fail:". The three comparisons form an if/else chain, so at most one delegate is ever invoked for a toast.

That is narrower than the interface being doubled. The caller passes three separate delegates, and nothing in that signature says that only one of them will be called. A caller that answers the activated callback and then gets a dismissed one has to cope with the second call, for example by not reporting two results. With the present double no test can put it in that position.

The delay has the same limit. delayMs comes from QVTN_FAKE_DELAY_MS for each toast, so a script such as "activate,dismiss:2" gives both toasts the same wait. A test that wants the second toast to answer before the first cannot script that, because with equal waits the toast shown later also finishes its wait later.

Two inputs show what happens now. With "activate;dismiss:0@50", outcomeFor(0) returns the whole text, because it splits at commas only. The thread sleeps 200 ms by default, finds that the text is neither equal to "activate" nor starts with "dismiss:" or "fail:", and ends without a callback or a record. With "dismiss:1;activate", the prefix matches and strtol stops at the semicolon, so the thread records "invoke dismissed 1" and the activated delegate is not called.

I want the entry to become a list of steps, each with a kind, a value and a delay. Parsing moves out of the thread into stepsOf, and the thread only walks the list. With the first input the list holds an activation after 200 ms and a dismissal with reason 0 after a further 50 ms, and the records are "invoke activated" followed by "invoke dismissed 0". With the second input both callbacks come, each after the default 200 ms.

The separators need some care, because the comma already divides the entries of successive toasts. I choose the semicolon between callbacks and the at sign before a delay. A plus sign would read nicely, but strtol accepts it as the sign of a number, so "dismiss:+1" would change its meaning. Neither of my two characters can be part of a number that strtol or strtoul reads, so the documented forms parse as they do now.

The other obvious route is to start one thread per callback. I decide against it because two callbacks with equal delays would then race, and the order in the record would vary from run to run. One thread per toast that sleeps, invokes and moves on gives a fixed order even with "@0". It also means that a delay counts from the return of the previous callback, not from the show call, and the comment at the top has to say so.

A separate variable for the second callback would be another option, but it would need its own rules for matching toasts to values and for repeating the last one. Keeping everything inside the entry means that the existing rule covers the new form as well: the last entry repeats, including its chained callbacks and delays.

Splitting is now needed twice, at commas and at semicolons. The loop in outcomeFor already does this correctly for one separator, so I turn it into a split function that takes the separator. It always returns at least one part, as the loop does today, and outcomeFor relies on that when it falls back to entries.size() - 1.

The word "none" keeps its meaning. stepsOf adds no step for it, the list is empty, and ShowToastNotification starts no thread, as with the present comparison against "none". A text that matches no form also adds no step. Today such a text starts a thread that sleeps and does nothing, so the caller gets no callback in either case. Inside a chain "none" simply contributes nothing, and its delay is dropped with it.

QVTN_FAKE_DELAY_MS stays the wait for any callback that names no delay, still with 200 as its fallback. For a single "activate" the thread therefore sleeps the same time and writes the same record before the same call. The numbers are read as before too: the reason through strtol and the failure code through strtoul with base 0, so "fail:0x80070005" still reaches the delegate as that HRESULT. The delay after the at sign is plain decimal.

One demand on the caller grows. The delegates have to stay valid until the last callback of the chain has returned, whereas today they are used once. The double does not call the destroy operation from this thread, so the caller probably owns the objects, but whether it keeps them after the first callback still has to be checked. If it does not, a chained entry is a fair way to expose that. For the same reason a test should keep the library loaded until its chain has finished.

A test should pin down the order and the arguments: "activate;dismiss:0@50" gives the activated record and then the dismissed one with reason 0, on one toast. A second case should use "activate@400,dismiss:2@0" with two shows in quick succession and expect the dismissal first, which shows that delays belong to callbacks and not to the run. A third should keep a plain "dismiss:2" and expect exactly one callback, so that the simple form stays guarded.

@@ -5,8 +5,14 @@
 //   QVTN_FAKE_OUTCOMES  what becomes of each shown toast, one entry per call,
 //                       comma-separated, the last one repeating:
 //                       "activate", "dismiss:<reason>", "fail:<hr>", "none"
-//                       (default "none": no callback)
-//   QVTN_FAKE_DELAY_MS  delay before the callback, on a thread of its own
+//                       (default "none": no callback).
+//                       An entry may chain callbacks with ";"; they come in
+//                       order on one thread. "@<ms>" after a callback sets
+//                       its own delay, counted from the show or from the
+//                       return of the callback before it:
+//                       "activate;dismiss:0@50"
+//   QVTN_FAKE_DELAY_MS  delay before each callback that has no "@<ms>"; the
+//                       callbacks of a toast have a thread of their own
 //                       (default 200)
 // GetShortcutApplicationId answers with the shortcut's description, so a test
 // marks a shortcut as the product's by its description.
@@ -30,45 +36,79 @@
 typedef void(__thiscall* Invoke0)(DelegateObject*);
 typedef void(__thiscall* Invoke1)(DelegateObject*, long);
 
+// One callback of a toast, and the wait before it.
+struct Step {
+    enum Kind { Activated, Dismissed, Failed };
+    Kind kind;
+    long value;  // the reason or the HRESULT; unused for Activated
+    DWORD delayMs;
+};
+
 struct PendingToast {
-    std::string outcome;
+    std::vector<Step> steps;
     DelegateObject* activated;
     DelegateObject* dismissed;
     DelegateObject* failed;
-    DWORD delayMs;
 };
 
 volatile LONG g_calls = 0;
 
-std::string outcomeFor(int call) {
-    const std::string all = qv::fake::setting("QVTN_FAKE_OUTCOMES", "none");
-    std::vector<std::string> entries;
+// The parts of a text between separators; always at least one.
+std::vector<std::string> split(const std::string& all, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t comma = all.find(',', start);
-        entries.push_back(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        const size_t end = all.find(separator, start);
+        parts.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
     }
+}
+
+std::string outcomeFor(int call) {
+    const std::vector<std::string> entries = split(qv::fake::setting("QVTN_FAKE_OUTCOMES", "none"), ',');
     return entries[static_cast<size_t>(call) < entries.size() ? call : entries.size() - 1];
+}
+
+// The callbacks an entry asks for, in order; empty for "none".
+std::vector<Step> stepsOf(const std::string& outcome) {
+    const DWORD defaultDelayMs = static_cast<DWORD>(qv::fake::settingInt("QVTN_FAKE_DELAY_MS", 200));
+    std::vector<Step> steps;
+    for (const std::string& text : split(outcome, ';')) {
+        const size_t at = text.find('@');
+        const std::string action = text.substr(0, at);
+        Step step = {Step::Activated, 0, defaultDelayMs};
+        if (at != std::string::npos)
+            step.delayMs = static_cast<DWORD>(std::strtoul(text.c_str() + at + 1, nullptr, 10));
+        if (action.rfind("dismiss:", 0) == 0) {
+            step.kind = Step::Dismissed;
+            step.value = std::strtol(action.c_str() + 8, nullptr, 0);
+        } else if (action.rfind("fail:", 0) == 0) {
+            step.kind = Step::Failed;
+            step.value = static_cast<long>(std::strtoul(action.c_str() + 5, nullptr, 0));
+        } else if (action != "activate") {
+            continue;
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 DWORD WINAPI callbackThread(LPVOID param) {
     PendingToast* toast = static_cast<PendingToast*>(param);
-    Sleep(toast->delayMs);
-    const std::string& o = toast->outcome;
-    if (o == "activate") {
-        qv::fake::record("invoke activated");
-        reinterpret_cast<Invoke0>(toast->activated->operations[1])(toast->activated);
-    } else if (o.rfind("dismiss:", 0) == 0) {
-        const long reason = std::strtol(o.c_str() + 8, nullptr, 0);
-        qv::fake::record("invoke dismissed %ld", reason);
-        reinterpret_cast<Invoke1>(toast->dismissed->operations[1])(toast->dismissed, reason);
-    } else if (o.rfind("fail:", 0) == 0) {
-        const long hr = static_cast<long>(std::strtoul(o.c_str() + 5, nullptr, 0));
-        qv::fake::record("invoke failed 0x%08lX", static_cast<unsigned long>(hr));
-        reinterpret_cast<Invoke1>(toast->failed->operations[1])(toast->failed, hr);
+    for (const Step& step : toast->steps) {
+        Sleep(step.delayMs);
+        if (step.kind == Step::Activated) {
+            qv::fake::record("invoke activated");
+            reinterpret_cast<Invoke0>(toast->activated->operations[1])(toast->activated);
+        } else if (step.kind == Step::Dismissed) {
+            qv::fake::record("invoke dismissed %ld", step.value);
+            reinterpret_cast<Invoke1>(toast->dismissed->operations[1])(toast->dismissed, step.value);
+        } else {
+            qv::fake::record("invoke failed 0x%08lX", static_cast<unsigned long>(step.value));
+            reinterpret_cast<Invoke1>(toast->failed->operations[1])(toast->failed, step.value);
+        }
     }
     delete toast;
     return 0;
@@ -96,10 +136,9 @@
     if (FAILED(hr))
         return hr;
     const int call = static_cast<int>(InterlockedIncrement(&g_calls)) - 1;
-    const std::string outcome = outcomeFor(call);
-    if (outcome != "none") {
-        PendingToast* toast = new PendingToast{outcome, activated, dismissed, failed,
-                                               static_cast<DWORD>(qv::fake::settingInt("QVTN_FAKE_DELAY_MS", 200))};
+    const std::vector<Step> steps = stepsOf(outcomeFor(call));
+    if (!steps.empty()) {
+        PendingToast* toast = new PendingToast{steps, activated, dismissed, failed};
         HANDLE thread = CreateThread(nullptr, 0, callbackThread, toast, 0, nullptr);
         if (thread != nullptr)
             CloseHandle(thread);
